The property writer always spreads lists and nested trees over several lines, so a short list such as two numbers takes four lines, and a small tree fills a screen. Callers who want compact output have no way to ask for it. Passing a negative level to WriteValue or WriteProperties should put the whole value or tree on one line, with nested lists and trees included, no line breaks added by the writer and no newline at the end, so that the caller can finish the line. Output for levels of zero and above must stay exactly as it is.

The layout of lists and trees is fixed today. The array branch of WriteValue sends '{' and '\n', then each element on its own line with a_iLevel + 1 tabs, then a '\n' and the closing brace. WriteProperties does the same for statements and nested trees. The level only decides how many tabs stand in front, so a caller can move the text to the right but can't make it shorter.

A small example shows the cost. An array that holds the integers 1 and 2, written at level 0, comes out as "{\n\t1,\n\t2\n}", which is four lines for two numbers. A list of short vectors is worse, because each inner array brings its own pair of brace lines. Somebody who reads the file has to scroll past mostly braces to find the values.

I want the caller to choose, without disturbing anybody who is happy with the present layout. The level parameter already reaches every place that decides about line breaks, and its negative range has no useful meaning now. WriteRepeated loops while i is below a_iCount, so a negative count writes no tabs, but the line breaks still appear. Giving negative levels the meaning "on one line" therefore needs no new parameter and no change to any signature.

What a negative level does at present confirms that the range is free. The same array at level -1 gives "{\n1,\n2\n}", since the elements get a_iLevel + 1, which is 0 tabs. One nesting deeper the level has climbed to 0, and the inner elements are indented by one tab while their surroundings are not. I can't think of a reason to ask for that on purpose, so I'm comfortable replacing it.

The alternative that the code suggests is a mode stored in the writer, next to its other state. I prefer the level for two reasons. A mode would have to be switched on and off around each value, and a failed write between the two would leave it on for whatever comes next. It would also need a new public function. The level belongs to a single call and travels down the recursion by itself.

The trap is the recursion. Both functions pass a_iLevel + 1 to what a brace encloses, so -1 would turn into 0 at the first nested array or tree, and the inner part would fall back to separate lines. GetNestedLevel handles this: a negative level is passed on as it is, and any other level counts up by one as before. Every nested part then sees the same negative number, so the form holds at any depth.

For arrays the structure of the branch can stay. The break after the opening brace and the one before the closing brace go through WriteLineEnd, which writes '\n' for ordinary levels and nothing for negative ones. The break after a comma becomes a space on one line. At level -1 the array of 1 and 2 gives "{1, 2}", an array inside an array gives "{{1, 2}, {3}}", and an empty array gives "{}".

Trees need a little more thought, because each statement ends with its own '\n'. If I simply turned that into a space, the text would end with a stray space before whatever the caller adds. Instead WriteLineEnd drops the newline, and every statement except the first starts with a space. The check compares the iterator with Begin, so nothing has to be counted, and the result has no blank at either end.

Nested trees keep the space in front of the brace, and a filled one also gets a space on the inside of each brace. Take a tree with a = 1, a nested tree b that holds c = 2, and a null value d. At level 0 it gives "a = 1;\nb {\n\tc = 2;\n}\nd;\n" and must go on doing so. At level -1 it now gives "a = 1; b { c = 2; } d;", where the present lines give the same five lines as at level 0 but without the tab.

An empty nested tree deserves its own rule. With the inner spaces written unconditionally it would read "b {  }" with two blanks. IsFilled tells whether there is anything to set apart, and it also answers false for a null pointer, which the branch already treats as empty braces. Both cases therefore become "b {}" on one line, while at level 0 they still give "b {\n}\n".

Arrays that are values inside a tree follow along without extra work, because the last branch hands a_iLevel on to WriteValue. A statement p that holds the integers 1 and 2 becomes "p = {1, 2};" in a one-line tree. Neither form ends with a newline of its own, so a caller who wants the next text on a fresh line has to write that newline. I state this in the comments, since an ordinary tree does end its last line.

Existing output is the part that must not move. The texture animation block writes its frames with WriteValue at level 0, and the dialog block calls WriteProperties with only the list, which probably starts at level 0 as well. For such levels WriteLineEnd writes exactly the '\n' that stood in its place, the comma is still followed by '\n', GetNestedLevel adds one, and the padding is 0. The order of the characters is the same too, so a write that fails partway leaves the same text behind.

There are two things to keep in mind about the new form. It removes only the breaks that the writer adds itself, so a string value whose own text holds a line break probably still carries it into the output, and changing that would alter the value. I also take it that the property reader treats spaces and newlines alike between tokens, which is probably so for a lexer with braces, commas and semicolons as tokens, but it has to be checked by reading a one-line tree back.

Tests should pin down the exact text at level -1 for a flat array, an array inside an array, an empty array, and the tree with a, b and d, including the missing newline at the end. One case with a lower level such as -3 should give the same text as -1, which guards the rule that the level is passed on unchanged. The same inputs at level 0 and level 1 should be compared with the present layout, and an unwritable element should still make a one-line write return TFALSE.

@@ -3,7 +3,8 @@
  * open. Single characters collect in a buffer through PutChar, while formatted text goes to the
  * file through Print, which flushes the buffer first so that the two keep their order.
  * WriteProperties walks a tree and hands plain values to WriteValue, and both recurse with a level
- * that sets the indentation. Output stops at the first failure, leaving in the file what was
+ * that sets the indentation. A negative level keeps the whole value or tree on one line and leaves
+ * the end of that line to the caller. Output stops at the first failure, leaving in the file what was
  * already sent. Open must succeed before any output, and Close sends what is still buffered.
  */
 #include "Plugins/PPropertyParser/PPropertyWriter.h"
@@ -32,6 +33,33 @@
 bool IsWordChar(char a_cChar)
 {
   return IsLetter(a_cChar) || (a_cChar >= '0' && a_cChar <= '9') || a_cChar == '_';
+}
+
+// A negative level asks for the one-line form, in which the writer adds neither line breaks nor
+// indentation.
+bool IsOneLine(TINT32 a_iLevel)
+{
+  return a_iLevel < 0;
+}
+
+// The level for what a pair of braces encloses. A negative level is passed on as it is, because
+// counting up from -1 would reach 0 and put the nested parts back on separate lines.
+TINT32 GetNestedLevel(TINT32 a_iLevel)
+{
+  return IsOneLine(a_iLevel) ? a_iLevel : a_iLevel + 1;
+}
+
+// Whether a tree has anything to write between its braces. A null tree has not.
+bool IsFilled(const PProperties* a_pProperties)
+{
+  return a_pProperties && a_pProperties->Begin() != a_pProperties->End();
+}
+
+// Ends the line after a statement, a brace or the last element of an array. The one-line form gets
+// nothing here; the spaces it needs are written where they belong.
+TBOOL WriteLineEnd(PPropertyWriter& a_rWriter, TINT32 a_iLevel)
+{
+  return a_rWriter.WriteRepeated('\n', IsOneLine(a_iLevel) ? 0 : 1);
 }
 
 }  // namespace
@@ -145,6 +173,8 @@
 
 TBOOL PPropertyWriter::WriteRepeated(char a_cChar, TINT32 a_iCount)
 {
+  // A negative count writes nothing and succeeds. The one-line form relies on this when its
+  // negative level is given as the number of tabs.
   for (TINT32 i = 0; i < a_iCount; i++)
     if (!PutChar(a_cChar)) return TFALSE;
   return TTRUE;
@@ -271,16 +301,21 @@
   {
     const PProperties::PPropertyValueArray* pArray = a_rValue.GetArray();
     const TINT32 iSize = pArray ? pArray->GetSize() : 0;
-    if (!PutChar('{') || !PutChar('\n')) return TFALSE;
+    // At level 0 the integers 1 and 2 give "{\n\t1,\n\t2\n}", at a negative level "{1, 2}". An
+    // empty array gives "{\n}" and "{}".
+    const TINT32 iNestedLevel = GetNestedLevel(a_iLevel);
+    const char cAfterComma = IsOneLine(a_iLevel) ? ' ' : '\n';
+    if (!PutChar('{') || !WriteLineEnd(*this, a_iLevel)) return TFALSE;
     for (TINT32 i = 0; i < iSize; i++)
     {
       // The comma goes before each element but the first, so none trails the last one.
-      if (i > 0 && (!PutChar(',') || !PutChar('\n'))) return TFALSE;
-      if (!WriteRepeated('\t', a_iLevel + 1) || !WriteValue(*pArray->GetValue(i), a_iLevel + 1)) return TFALSE;
+      if (i > 0 && (!PutChar(',') || !PutChar(cAfterComma))) return TFALSE;
+      if (!WriteRepeated('\t', iNestedLevel)) return TFALSE;
+      if (!WriteValue(*pArray->GetValue(i), iNestedLevel)) return TFALSE;
     }
-    if (iSize > 0 && !PutChar('\n')) return TFALSE;
-    // The brace lines up with the statement that holds the array, and no newline follows because
-    // the caller still has to add a comma or semicolon.
+    if (iSize > 0 && !WriteLineEnd(*this, a_iLevel)) return TFALSE;
+    // On separate lines the brace lines up with the statement that holds the array. No newline
+    // follows in either form, because the caller still has to add a comma or semicolon.
     return WriteRepeated('\t', a_iLevel) && PutChar('}');
   }
   // Trees, null values, locale string numbers and objects end here, and the failure stops the
@@ -302,25 +337,35 @@
   for (PProperties::Iterator it = a_pProperties->Begin(); it != a_pProperties->End(); ++it)
   {
     const PPropertyValue* pValue = it->GetValue();
+    // On one line a space parts each statement from the one before it, as in "a = 1; b;". Putting
+    // it in front leaves no stray space at the end, where the caller goes on.
+    if (IsOneLine(a_iLevel) && it != a_pProperties->Begin() && !PutChar(' ')) return TFALSE;
     if (!WriteRepeated('\t', a_iLevel) || !WritePropertyName(it->GetName())) return TFALSE;
     // Three forms follow the name: a tree in braces without a semicolon, a lone semicolon for a
     // null value, and " = value;" for the rest.
     if (pValue->IsType(PPropertyValue::TYPE_PROPS()))
     {
-      if (!PutChar(' ') || !PutChar('{') || !PutChar('\n')) return TFALSE;
       const PProperties* pNested = pValue->GetProperties();
+      // On one line a space stands inside each brace of a filled tree, as in "b { c = 2; }", while
+      // an empty one is "b {}".
+      const TINT32 iPadding = IsOneLine(a_iLevel) && IsFilled(pNested) ? 1 : 0;
+      if (!PutChar(' ') || !PutChar('{')) return TFALSE;
+      if (!WriteLineEnd(*this, a_iLevel) || !WriteRepeated(' ', iPadding)) return TFALSE;
       // A tree value with a null pointer is written as empty braces, since WriteProperties would
       // return false for it.
-      if (pNested && !WriteProperties(a_iLevel + 1, pNested)) return TFALSE;
-      if (!WriteRepeated('\t', a_iLevel) || !PutChar('}') || !PutChar('\n')) return TFALSE;
+      if (pNested && !WriteProperties(GetNestedLevel(a_iLevel), pNested)) return TFALSE;
+      if (!WriteRepeated(' ', iPadding) || !WriteRepeated('\t', a_iLevel)) return TFALSE;
+      if (!PutChar('}') || !WriteLineEnd(*this, a_iLevel)) return TFALSE;
     }
     else if (!pValue->IsValid())
     {
-      if (!PutChar(';') || !PutChar('\n')) return TFALSE;
+      if (!PutChar(';') || !WriteLineEnd(*this, a_iLevel)) return TFALSE;
     }
     else
     {
-      if (!Print(" = ") || !WriteValue(*pValue, a_iLevel) || !PutChar(';') || !PutChar('\n')) return TFALSE;
+      // The level goes on to WriteValue, so an array in a one-line tree stays on that line too.
+      if (!Print(" = ") || !WriteValue(*pValue, a_iLevel)) return TFALSE;
+      if (!PutChar(';') || !WriteLineEnd(*this, a_iLevel)) return TFALSE;
     }
   }
   return TTRUE;
